When the arrays of a column are taken from a record batch, the bit, fixed-width and view layouts each spell out the same handling of the buffer that holds one element per row. A later change to that handling could miss one of them. State it once, with the same buffers in the same order and the same refusals as today.

The switch in Next and the start of AddViews repeat one sequence. Each takes a buffer with NextBuffer, passes its size to RequireRoom with an element count and a width, and appends its pointer to array.buffers. The bits case does this with BytesOfBits(Rows()) and width 1, the fixed case with Rows() and shape.width, and AddViews with Rows() and kViewSize. Only the count and the width differ, but a reader has to compare three copies to see that. The risk lies in maintenance: a copy that lost its RequireRoom call would still compile, and would hand out a buffer whose size nobody had compared with the rows.

I want the sequence in one place, with the count and the width as its arguments. A lambda inside Next, addElements, suits this well. Part and NextBuffer belong to BodyArrays, and a lambda in a member function can use both without a new declaration in the class. It also captures array and column, so each case shows only what is particular to its layout. Merging the bits and fixed cases under one label would need a condition inside to choose the arguments, and would leave the copy in AddViews alone.

For views, the switch calls addElements(Rows(), kViewSize) first and then AddViews, which goes straight on to the variadic buffer counts. The order matters in two ways. The views buffer has to be taken from the batch before the text buffers, and a views buffer that is too short has to be refused before missing counts are. Both hold, because addElements finishes before AddViews starts. The comment above AddViews has to change with this, since the function now adds only what follows the views.

I leave the validity buffer out of the sharing. It may be empty when there are no nulls, and its room is checked only when its size is not 0, so it follows another rule. The two text layouts also stay with AddTexts, which probably needs its own check because offsets do not come one per row. The none case stays in the switch, so that every layout is still named there.

As an example, take a fixed column of width 8 with 3 rows and a values buffer of 20 bytes. Today RequireRoom receives size 20, count 3 and width 8; through addElements it receives the same three numbers, so the column is refused as before, because 3 rows need 24 bytes. With 24 bytes, the pointer lands in array.buffers right after validity.data, in both forms. A test should pin down the order of the buffers for a bit, a fixed and a view column, and the refusal of a buffer one byte too short in each. For views, a batch that has both a short views buffer and no counts should still report the short buffer. The file reader and the dictionary store both get their arrays from Next, whose signature stays the same.

@@ -67,21 +67,21 @@
   if (validity.size == 0 && array.nulls != 0) Refuse(column, "has nulls, but does not say where");
   if (validity.size != 0) RequireRoom(validity.size, BytesOfBits(Rows()), 1, column);
   array.buffers = {validity.data};
+  // Adds the next buffer, which must have room for so many elements of a width.
+  const auto addElements = [&](std::int64_t count, std::int64_t width) {
+    const Part elements = NextBuffer(column);
+    RequireRoom(elements.size, count, width, column);
+    array.buffers.push_back(elements.data);
+  };
   switch (shape.layout) {
     case Layout::none:
       break;
-    case Layout::bits: {
-      const Part values = NextBuffer(column);
-      RequireRoom(values.size, BytesOfBits(Rows()), 1, column);
-      array.buffers.push_back(values.data);
+    case Layout::bits:
+      addElements(BytesOfBits(Rows()), 1);
       break;
-    }
-    case Layout::fixed: {
-      const Part values = NextBuffer(column);
-      RequireRoom(values.size, Rows(), shape.width, column);
-      array.buffers.push_back(values.data);
+    case Layout::fixed:
+      addElements(Rows(), shape.width);
       break;
-    }
     case Layout::texts32:
       AddTexts<std::int32_t>(array, column);
       break;
@@ -89,6 +89,7 @@
       AddTexts<std::int64_t>(array, column);
       break;
     case Layout::views:
+      addElements(Rows(), kViewSize);
       AddViews(array, column);
       break;
   }
@@ -136,11 +137,8 @@
   if (before > text.size) Refuse(column, "has texts outside of their buffer");
 }
 
-// The buffers of an array of views end with the sizes of those of the texts.
+// Adds the buffers that follow the views themselves: those of the texts, and at the end the sizes of these.
 void BodyArrays::AddViews(ArrayData& array, const std::string& column) {
-  const Part views = NextBuffer(column);
-  RequireRoom(views.size, Rows(), kViewSize, column);
-  array.buffers.push_back(views.data);
   const auto* const counts = m_batch.variadic_buffer_counts();
   // One count belongs to each column of views, taken in the order of the columns.
   if (counts == nullptr || m_nextCount >= counts->size()) Refuse(column, "does not say how many buffers it has");
